Some tests of the activation code change page pass even if the page misbehaves. The check that the emergency box focuses the current code field proves nothing, because the field can already have the focus. No code change follows one authorised by the emergency code, so an emergency box left ticked goes unnoticed. The test for Enter never confirms that the success box came up. These three behaviours should each be tested so that breaking them fails a test, with the existing cases kept, because a stale emergency box could make a user's next change fail.

I start with the focus check in the emergency box test. It calls `emergencyCheck->click()` and then expects `currentCodeEdit->hasFocus()`. In Qt, a programmatic `click()` on a button does not move the keyboard focus, unlike a real mouse press. The page is already unlocked at that point, and ticking the first box has probably put the focus in the current code field. So the expectation can hold before the click it is meant to judge.

To make the check meaningful, the focus has to be somewhere else first. I put it in `newCodeEdit`, assert that it arrived there, and only then click the emergency box. Suppose the emergency handler changed the label and its colour but no longer set the focus. Under the present lines `currentCodeEdit` still has the focus from earlier and the check passes. Under the new lines the focus stays in `newCodeEdit` and the check fails. I use an assertion for the starting position because the later check would again mean nothing without it. I leave the second click, which unticks the box, without a focus expectation, since the present checks say nothing about focus there.

The second weakness is in the test that runs changes through the simulated device. It makes one change with the current code `12345678` and then one with the emergency code `emergencia`, and it stops there. The comment in the loop says that a success unticks both boxes, but the emergency box is ticked only in the last round, so no later change depends on that being true. The helper `expectUnlocked` does not cover it either: it checks that the emergency box is disabled, not that it is unticked.

I considered swapping the two rounds, which would put a normal change after the emergency one without making the test longer. That would lose a case the test has today, namely the emergency code authorising a change while the device is blocked, because round 0 ends with a block. A third round keeps both existing rounds as they are. It is authorised by the current code `outro123` and sets `terceiro`, which is exactly eight characters long and so meets the minimum length for a new code.

Take a page that leaves the emergency box ticked after a success. Today both rounds pass, because the stale tick appears only after the second change and nobody reads it. With the new lines, `EXPECT_FALSE(p->emergencyCheck->isChecked())` fails right after the second change. The third round then ticks only the first box, so `outro123` would go out as an emergency code, which the simulated device probably refuses. The direct check names the cause, and the third round shows the consequence for the user.

The third round also needs its own pair of uses. Round 1 ends with the device unblocked, so round 2 can block it again: `outro123` must give the 16001 refusal and `terceiro` the 16000 success. This relies on the simulated device accepting a second block after an unblock, which I expect from the way the first two rounds alternate but which still has to be confirmed by running the test. The loop bound becomes 3, the expected total goes from 6 to 9 boxes, and the comments about the rounds have to follow.

The third weakness is in the Enter test. It queues the success message, sends the key, and then checks the call count and the lock, but it never asks whether the box was shown. If the page made the call and locked itself without telling the user, those two checks would still pass. The scripted interaction may complain about leftovers when it is destroyed, but that would have to be checked, and the test should state its own expectation anyway. I compare `messages()` with a list holding just the expected text and require an empty queue, which also pins down that the box appears once. The text goes into a local constant so that the queued and the compared wording cannot drift apart.

All of this stays within the tests and leaves the page alone. The new expectations rest on what the tests already claim about the page: the emergency box gives the focus to the current code field, and a success unticks both boxes. If one of them fails on the present program, the page contradicts the test's own comments, and that is worth knowing.

@@ -82,6 +82,10 @@
     ASSERT_NE(normal, kRed);
     EXPECT_EQ(p->currentCodeLabel->text(), kCurrentLabel);
 
+    // click() does not move the focus by itself, and ticking the first box has already put it in
+    // the current code. It is moved away first, so that only the emergency box can bring it back.
+    p->newCodeEdit->setFocus();
+    ASSERT_TRUE(p->newCodeEdit->hasFocus());
     p->emergencyCheck->click();
     EXPECT_EQ(p->currentCodeLabel->text(), kEmergencyLabel);
     EXPECT_EQ(p->currentCodeLabel->palette().color(QPalette::WindowText), kRed);
@@ -106,12 +110,17 @@
     p->newCodeEdit->setText(QStringLiteral("abcdefgh"));
     p->newCodeConfirmEdit->setText(QStringLiteral("abcdefgh"));
     m.device().forceNext("TrocarCodigoDeAtivacao", kSuccess);
-    m.program.ui.expectMessage(QStringLiteral("18000: Código de ativação alterado com sucesso"));
+    const QString changed = QStringLiteral("18000: Código de ativação alterado com sucesso");
+    m.program.ui.expectMessage(changed);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent returns only after the key has been handled, so the call count can be read at
     // once. The key goes to the last field, as when a user finishes typing there.
     QApplication::sendEvent(p->newCodeConfirmEdit, &enter);
     EXPECT_EQ(m.device().callCount("TrocarCodigoDeAtivacao"), 1);
+    // The user is told of the change: the expected box was shown, once, and none is still
+    // waiting in the queue.
+    EXPECT_EQ(m.program.ui.messages(), QStringList{changed});
+    EXPECT_TRUE(m.program.ui.queueEmpty());
     expectUnlocked(p, false);
 }
 
@@ -136,18 +145,24 @@
         const char* code;
         const char* message;
     };
-    // The current code, then the device's emergency code.
-    const Change changes[] = {{false, "12345678", " novocod1 "}, {true, "emergencia", "outro123"}};
+    // The current code, the device's emergency code, then the current code again. The last change
+    // ticks only the first box, so an emergency box left ticked by the change before it would
+    // send the current code as the emergency code.
+    const Change changes[] = {{false, "12345678", " novocod1 "},
+                              {true, "emergencia", "outro123"},
+                              {false, "outro123", "terceiro"}};
     // uses[i] follows changes[i]: first the code just replaced, which is refused, then the new
-    // one. Round 0 blocks the device and round 1 unblocks it, so the second round needs the state
-    // left by the first.
+    // one. Rounds 0 and 2 block the device and round 1 unblocks it, so each later round needs the
+    // state left by the one before it.
     const std::vector<Use> uses[] = {
         {{w.blockPage->blockButton, "12345678", "16001: Código de ativação inválido"},
          {w.blockPage->blockButton, "novocod1", "16000: Equipamento SAT bloqueado com sucesso"}},
         {{w.blockPage->unblockButton, "novocod1", "17001: Código de ativação inválido"},
          {w.blockPage->unblockButton, "outro123", "17000: Equipamento SAT desbloqueado com sucesso"}},
+        {{w.blockPage->blockButton, "outro123", "16001: Código de ativação inválido"},
+         {w.blockPage->blockButton, "terceiro", "16000: Equipamento SAT bloqueado com sucesso"}},
     };
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         w.codeChangePageButton->click();
         // One click is enough in each round, since the success before it has unticked both boxes.
         p->changeCodeCheck->click();
@@ -159,6 +174,9 @@
         m.program.ui.expectMessage(QStringLiteral("18000: Código de ativação alterado com sucesso"));
         p->changeCodeButton->click();
         expectUnlocked(p, false);
+        // expectUnlocked reads only whether the emergency box is enabled. Its tick has to go too,
+        // or the next change would start with the emergency code chosen.
+        EXPECT_FALSE(p->emergencyCheck->isChecked());
 
         w.blockPageButton->click();
         for (const Use& u : uses[i]) {
@@ -167,8 +185,8 @@
             u.button->click();
         }
     }
-    // Two rounds of one change and two uses each: 2 * (1 + 2) = 6 boxes.
-    EXPECT_EQ(m.program.ui.messages().size(), 6);
+    // Three rounds of one change and two uses each: 3 * (1 + 2) = 9 boxes.
+    EXPECT_EQ(m.program.ui.messages().size(), 9);
     EXPECT_TRUE(m.program.ui.queueEmpty());
 }
 
